The save tests look after neighbouring files mostly by counting directory entries. A count stays right when a save leaves a temporary file and loses another file, or when it damages a neighbour's bytes, mode or owner. The choices-file cases do not look at what remains on disk after a failed save.

Make these tests check the directory itself. A failed save must leave everything as it was, except that the choices file's lock may be new. A successful save must change only the file it writes. Cover directories, read-only files, links and saves without a temporary file.

The promise of `ReplaceFile` has two halves. The target ends up holding either the old or the new contents, and nothing else in the directory is disturbed. The tests check the first half by reading the target back. The second half rests mainly on `std::distance` over a `directory_iterator`, which gives a single number per directory.

That number is a weak witness. In the link test, `dotfiles` is expected to hold 2 entries and the game directory 7. Suppose a faulty save lost `locked.ini` from the game directory and left a temporary file there. The count would still be 7, and the check under the comment about temporary files would pass. A neighbour that was truncated, given another mode or replaced by a new inode would not move the count either.

A failing count also says little. A message that 3 was found where 2 was expected does not name the extra entry, so whoever reads it has to reproduce the failure to learn which file was left behind. Comparing names and descriptions lets gtest print both sides, and the culprit is in the output.

So I want a picture of the whole tree under the current directory that can be compared before and after a save. `Snapshot` walks it with `recursive_directory_iterator` and maps each path to a short text with the inode, owner, group, mode, link target and contents. `Names` gives the paths alone, for places where the exact set of files is what matters. The walk is recursive because a save through a link writes in the link target's directory, and one picture then covers both places.

I use `lstat` rather than `stat`, so a link is described as a link, and a loop or a dangling link is no error. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder is not walked twice. Only regular files are read, because opening a FIFO for reading would block the test. `st_mode` is printed in octal with its type bits, so a file that turns into another kind shows up without a separate field.

Contents are written as runs of equal bytes. `Bytes(52, 2)` becomes `52x2`, and the oversized choices file of 100000 letters `x` becomes `100000x120`. Runs still determine the bytes completely, so nothing is lost, and the failure output stays readable for the kind of data these tests write. I leave out modification times: whether a failed save may touch a directory's time is not something the header promises.

An alternative is to keep the counts and add a `ReadAll` for each neighbour. That would need a list of neighbours in each test, and it would still miss modes, owners and inodes. Another is a plain set of names everywhere, but that misses a neighbour that is damaged while keeping its name. The map costs one helper and answers both questions.

For failures I add a test with a directory, a link to it, a read-only file, a link to that, a dangling link, a link to itself, and a path in a folder that does not exist. Each is saved with 10 and with 60 bytes, since the read-only file holds 40 and both a shorter and a longer record should leave it alone. Each is also tried with `testhooks::tempFileError` at 0 and at `ENOSPC`, because the two settings lead to different ways of writing. I leave a FIFO out of this table: the header does not say in so many words that `ReplaceFile` refuses one.

For successes the second new test keeps awkward neighbours beside the target: a backup, a read-only file, a FIFO and a fresh temporary file that another running game could own. It saves a plain file, a linked file and a new file. The plain and linked ones are also saved under `ENOSPC`, where the header says the bytes go in place. A new file cannot be written in place, so it appears only with the hook at 0. After each save I drop the written path from both pictures and require the rest to be equal. I also require the written path's own description to differ, which shows that the comparison notices a change at all.

Take the linked save with `n` at 12. Before it, `kept/scores.dat` is described with `40x1`, and afterwards it holds `20x12`. `linked.dat` must keep its inode and its target `kept/scores.dat`, and `scores.dat` must keep the `20x11` of the case before it. A directory count gives the same answer whether or not those neighbours survive.

The choices-file loop needs one allowance. `FileLock::Acquire` makes the lock file when it is missing and keeps it, so a case whose `ossaric.conf` is at fault may gain `ossaric.conf.lock`. I ignore that name only when it was absent before the write. Where the case itself made the lock, as a FIFO, a directory or a dangling link, it has to stay exactly as it was. After a successful save the two names `ossaric.conf` and `ossaric.conf.lock` are the whole directory. The picture is taken before `t0`, so the limit of 900 milliseconds measures the same work as now.

The test of stale temporaries already checks each case's name with `fs::exists`. I keep that and add the picture: the entries whose `stays` is false are erased from the one taken before the cleanup, and the result must match the one taken afterwards. For instance `ossaric.conf.lock`, which stays, must still hold its single byte 1, where `fs::exists` alone would accept an emptied file.

The remaining counts become exact names: `bexil.ini` alone after its first save and after each in-place step, and `scores.dat` with `theirs.dat` after the save into another user's file. These are stricter than the numbers 1 and 2 they replace, since a set with exactly those names also has that size. No existing check on bytes, owners or links is dropped.

What the new checks expect comes from the header's promises, from the neighbouring tests and from how the system treats a directory as a rename target. The one thing I infer is that a temporary file made before a failed rename is removed again. That is probably so, and it is precisely the kind of behaviour these tests ought to pin down.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,47 @@
 
 bool Save(const std::string& path, const Bytes& bytes, int* error = nullptr) {
   return ReplaceFile(path, bytes.data(), bytes.size(), error);
+}
+
+// Everything below the current directory, by path: the inode, owner, group, mode (with the kind
+// of file), where a link leads and what a file holds, in words that a failed check can print.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot() {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(".")) {
+    const std::string path = item.path().lexically_normal().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      tree[path] = "cannot be looked at";
+      continue;
+    }
+    std::ostringstream words;
+    words << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+          << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) words << ", leads to " << fs::read_symlink(path).string();
+    // Only a regular file is read: a FIFO would block. Equal bytes in a row are one "52x2".
+    if (S_ISREG(st.st_mode)) {
+      words << ", holds";
+      const Bytes bytes = ReadAll(path);
+      size_t start = 0;
+      while (start < bytes.size()) {
+        size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        words << " " << end - start << "x" << int{bytes[start]};
+        start = end;
+      }
+    }
+    tree[path] = words.str();
+  }
+  return tree;
+}
+
+// The paths alone.
+std::set<std::string> Names() {
+  std::set<std::string> names;
+  for (const auto& entry : Snapshot()) names.insert(entry.first);
+  return names;
 }
 
 // Sets the modification time of `path` `age` seconds into the past.
@@ -100,6 +144,7 @@
     EXPECT_EQ(ReadAll("dotfiles/real.ini"), (Bytes{n, n}));
     ++n;
   }
+  const Tree before = Snapshot();
   for (const char* link : {"dangling.ini", "locked.ini", "loop.ini"}) {
     SCOPED_TRACE(link);
     int error = 0;
@@ -110,8 +155,11 @@
   EXPECT_FALSE(fs::exists("dotfiles/gone.ini"));
   EXPECT_EQ(ReadAll("dotfiles/locked.ini"), Bytes{9});
   // No temporary file is left in either directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator("dotfiles"), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 7);
+  EXPECT_EQ(Names(), (std::set<std::string>{"absolute.ini", "chained.ini", "dangling.ini",
+                                            "dotfiles", "dotfiles/locked.ini",
+                                            "dotfiles/real.ini", "locked.ini", "loop.ini",
+                                            "relative.ini"}));
+  EXPECT_EQ(Snapshot(), before) << "a save that failed changed something";
 
   // A file with a second name (a hard link) stays one file, whether the save may make a
   // temporary file or not: both names show the new bytes.
@@ -129,6 +177,81 @@
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(ReadAll("dotfiles/shared.ini"), (Bytes{n, n}));
     ASSERT_EQ(unlink("hard.ini"), 0);
+    ++n;
+  }
+}
+
+// A save that fails leaves the whole directory as it was, with or without room for a temporary
+// file: every name, kind, owner, mode and byte, and nothing new beside them.
+TEST(FileStore, AFailedSaveLeavesTheWholeDirectoryAsItWas) {
+  testing::TempGameDir dir;
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  WriteAll("folder/inside.dat", Bytes(30, 4));
+  WriteAll("locked.dat", Bytes(40, 5));
+  ASSERT_EQ(chmod("locked.dat", 0444), 0);
+  ASSERT_EQ(symlink("folder", "to-folder"), 0);
+  ASSERT_EQ(symlink("locked.dat", "to-locked"), 0);
+  ASSERT_EQ(symlink("missing.dat", "to-nothing"), 0);
+  ASSERT_EQ(symlink("to-itself", "to-itself"), 0);
+
+  const Tree before = Snapshot();
+  for (const char* path : {"folder", "to-folder", "locked.dat", "to-locked", "to-nothing",
+                           "to-itself", "gone/new.dat"}) {
+    SCOPED_TRACE(path);
+    for (int tempFileError : {0, ENOSPC}) {
+      SCOPED_TRACE(tempFileError);
+      // Shorter and longer than the file that may not be written.
+      for (size_t size : {10, 60}) {
+        int error = 0;
+        testhooks::tempFileError = tempFileError;
+        EXPECT_FALSE(Save(path, Bytes(size, 8), &error));
+        testhooks::tempFileError = 0;
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(Snapshot(), before) << size << " bytes";
+      }
+    }
+  }
+}
+
+// A save that succeeds changes the file it writes and nothing beside it, whether that file is
+// replaced, written in place, reached through a link or new.
+TEST(FileStore, ASaveChangesItsOwnFileAndNoOther) {
+  testing::TempGameDir dir;
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  WriteAll("kept/scores.dat", Bytes(40, 1));
+  WriteAll("scores.dat", Bytes(40, 1));
+  WriteAll("scores.dat.bak", Bytes(40, 1));
+  WriteAll("locked.dat", Bytes(40, 1));
+  ASSERT_EQ(chmod("locked.dat", 0444), 0);
+  WriteAll(".scores.dat.ossaric-save.q1W2e3", Bytes(7, 1));  // another save may be writing it
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(symlink("kept/scores.dat", "linked.dat"), 0);
+
+  const struct {
+    const char* path;
+    const char* written;  // the file that takes the bytes
+    int tempFileError;
+  } kCases[] = {
+      {"scores.dat", "scores.dat", 0},
+      {"scores.dat", "scores.dat", ENOSPC},
+      {"linked.dat", "kept/scores.dat", 0},
+      {"linked.dat", "kept/scores.dat", ENOSPC},
+      {"new.dat", "new.dat", 0},
+  };
+  uint8_t n = 10;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + ", temporary file error " +
+                 std::to_string(c.tempFileError));
+    Tree before = Snapshot();
+    testhooks::tempFileError = c.tempFileError;
+    EXPECT_TRUE(Save(c.path, Bytes(20, n)));
+    testhooks::tempFileError = 0;
+    Tree after = Snapshot();
+    EXPECT_EQ(ReadAll(c.written), Bytes(20, n));
+    EXPECT_NE(after[c.written], before[c.written]);
+    before.erase(c.written);
+    after.erase(c.written);
+    EXPECT_EQ(after, before);
     ++n;
   }
 }
@@ -171,7 +294,7 @@
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(ReadAll("theirs.dat"), (Bytes{3, 3, 3}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"scores.dat", "theirs.dat"}));
 }
 
 // Temporary files of saves that were cut short go at the next start once a minute old; fresh
@@ -181,7 +304,7 @@
   testing::TempGameDir dir;
   WriteAll("bexil.ini", Bytes(52, 1));
   ASSERT_TRUE(Save("bexil.ini", Bytes(52, 2)));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"bexil.ini"});
 
   const struct {
     const char* name;
@@ -204,9 +327,14 @@
     WriteAll(c.name, {1});
     Age(c.name, c.age);
   }
+  Tree expected = Snapshot();
   RemoveStaleTemporaries("bexil.ini");
   ChoicesFile("ossaric.conf").RemoveLeftovers();
-  for (const auto& c : kCases) EXPECT_EQ(fs::exists(c.name), c.stays) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fs::exists(c.name), c.stays) << c.name;
+    if (!c.stays) expected.erase(c.name);
+  }
+  EXPECT_EQ(Snapshot(), expected) << "what stays is not touched";
   EXPECT_EQ(ReadAll("bexil.ini"), Bytes(52, 2));
 }
 
@@ -257,6 +385,7 @@
     SCOPED_TRACE(c.what);
     for (const char* name : {"ossaric.conf", "ossaric.conf.lock"}) fs::remove_all(name);
     c.make();
+    const Tree before = Snapshot();
     ChoicesFile file("ossaric.conf");
     ChoicesProblem problem;
     const auto t0 = std::chrono::steady_clock::now();
@@ -269,6 +398,14 @@
       EXPECT_FALSE(problem.reason.empty());
     }
     EXPECT_EQ(ChoicesFile("ossaric.conf").Read("Computer/Expert", 0), saved ? 1 : 0);
+    if (saved) {
+      EXPECT_EQ(Names(), (std::set<std::string>{"ossaric.conf", "ossaric.conf.lock"}));
+    } else {
+      // What the case made is as it was; beside it only a lock file may be new.
+      Tree after = Snapshot();
+      if (before.count("ossaric.conf.lock") == 0) after.erase("ossaric.conf.lock");
+      EXPECT_EQ(after, before);
+    }
     if (holder > 0) {
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
@@ -329,7 +466,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 3);
       EXPECT_TRUE(after == Bytes(52, 1) || after == Bytes(52, 2)) << after.size();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"bexil.ini"});
   }
   // A missing file cannot be written in place: the save fails and says why.
   testhooks::tempFileError = ENOSPC;
